In the player control resume tests, the check that both thumbs act is written out twice in the pause scenario, once before the pause and once after the new fingers take over. The held-finger test also reads its script on its own and counts frames from zero, which holds only as long as set-up runs no frames. Please state the two-thumb check in one place, with failures that still say which moment went wrong, and have the held-finger test start its script from the current frame like the pause scenario. Every present expectation must stay.

The pause scenario asks the same question at two moments. At `first + 18` it expects finger 0 on the lift and finger 1 on the stick, then takes one `velocityGain` and expects both components to be above zero. At `first + 37` it does the same with fingers 2 and 3. The two five-line groups differ only in the finger ids and in the name of the local, `flying` or `again`. Someone who sharpens one of them, for example by asking for a minimum gain, can easily forget the other, and the test would then hold the old fingers and the new ones to different standards.

The held-finger test has another kind of duplication. It declares its own error string, calls `InputScript::parse` directly and asserts on the result, although the pause scenario gets its script from `scriptFromNow`. Its comment defends this by saying that `SetUp` steps no frames. That makes the test depend on a detail of the fixture: the script's frames 2, 5 and 8 and the target in `playTo(*script, 10)` are all absolute engine frames.

For the first part I put the whole check into a fixture member, `expectFlying`, next to `velocityGain`. It takes the script and the two expected finger ids. I keep the order of the present code, with the ids read first and the velocity measured afterwards, because measuring plays one more frame of the script. If the ids were read after that frame, the check would describe a later moment than the one the test has played to.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, so the two calls would look alike in a failure. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. I do this inside the helper and not in the test body, because a trace opened in the loop body would last until the end of that iteration, and a failure after the pause would then also carry the text from before it. Returning a bool would be shorter, but a failure would no longer show the actual ids or the velocity gain.

For the held-finger test I use `scriptFromNow` and remember the current frame as `first`, as the pause scenario does. With the engine at frame 0, `first` is 0, so the key presses stay at 5 and 8 and `playTo` still ends at frame 10, exactly as today. If set-up ever ran 3 frames, the present code would still press the back key at engine frames 5 and 8 and stop at 10, so only 7 frames would be played. The new code would press it at 8 and 11 and stop at 13, which keeps the full 10 frames of the script.

A concrete case for the shared check is a gain of (0.2, 0.3) with fingers 0 and 1 held before the pause: it passes in both forms. With a gain of (0, 0.3), the present code fails on `flying.x`. The new code fails on `gain.x` with the trace "before the pause", and both forms print the value 0. The checks are all `EXPECT` macros, so in both forms the scenario runs on to its later checks after such a failure.

I do not use `expectFlying` in the held-finger test. That test has one finger, on the lift, and no stick, so it rightly asks only for finger 0 and a positive `y`. A helper with optional parts would hide this difference. One small change in failure behaviour remains there: the present `ASSERT_TRUE` ends the test when the script text cannot be parsed. `scriptFromNow` probably records the parse failure without ending the test, so the lift check would then fail as well. The test is red in either case, and the text is a fixed literal.

No new case is needed, since the same questions are asked at the same frames of each script. What has to stay pinned is that each call checks both ids and both velocity components, and that one frame is played per call. After `first + 37` the engine then stands at `first + 38`, still before the end at `first + 41` that the scenario plays to next.

@@ -83,6 +83,17 @@
         playTo(script, h.engine().time().frameCount() + 1);
         return body().velocity() - before;
     }
+    // Checks that fingers `lift` and `stick` are held and both act, the stick being pushed to the
+    // right. The ids are read first, because measuring the velocity plays one more frame of the
+    // script. `when` names the moment in a failure, as the line reported is the one in here.
+    void expectFlying(const char* when, platform::InputScript& script, int lift, int stick) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control().liftFinger(), lift);
+        EXPECT_EQ(control().stickFinger(), stick);
+        Vec2 gain = velocityGain(script);
+        EXPECT_GT(gain.x, 0.0f);
+        EXPECT_GT(gain.y, 0.0f);
+    }
 
     support::Harness h;
 };
@@ -114,11 +125,7 @@
         platform::InputScript script = scriptFromNow(text);
 
         playTo(script, first + 18);
-        EXPECT_EQ(control().liftFinger(), 0);
-        EXPECT_EQ(control().stickFinger(), 1);
-        Vec2 flying = velocityGain(script);
-        EXPECT_GT(flying.x, 0.0f);
-        EXPECT_GT(flying.y, 0.0f);
+        expectFlying("before the pause", script, 0, 1);
 
         playTo(script, first + 29);
         EXPECT_EQ(h.engine().time().timeScale(), 0.0f);
@@ -131,11 +138,7 @@
         EXPECT_EQ(velocityGain(script), Vec2(0.0f, 0.0f));
 
         playTo(script, first + 37);
-        EXPECT_EQ(control().liftFinger(), 2);
-        EXPECT_EQ(control().stickFinger(), 3);
-        Vec2 again = velocityGain(script);
-        EXPECT_GT(again.x, 0.0f);
-        EXPECT_GT(again.y, 0.0f);
+        expectFlying("after the new fingers took over", script, 2, 3);
         // Runs past the up events at 40, so no finger is down when the next way loads the scene.
         playTo(script, first + 41);
     }
@@ -143,15 +146,13 @@
 
 // A finger that stays down through the pause keeps lifting after it.
 TEST_F(PlayerControlResumeTest, AFingerHeldThroughThePauseKeepsTheLift) {
-    std::string error;
-    // Not shifted like the script above, since SetUp steps no frames of its own. The back key at 5
-    // pauses, the one at 8 resumes, and the finger has no up event.
-    std::optional<platform::InputScript> script =
-        platform::InputScript::parse("2 down 0 1500 300\n5 back\n8 back\n", "held.input", error);
-    ASSERT_TRUE(script) << error;
-    playTo(*script, 10);
+    const std::int64_t first = h.engine().time().frameCount();
+    // The back key at 5 pauses, the one at 8 resumes, and the finger has no up event.
+    platform::InputScript script = scriptFromNow("2 down 0 1500 300\n5 back\n8 back\n");
+    playTo(script, first + 10);
+    // Only the lift is held here, so the sideways velocity is no part of the check.
     EXPECT_EQ(control().liftFinger(), 0);
-    EXPECT_GT(velocityGain(*script).y, 0.0f);
+    EXPECT_GT(velocityGain(script).y, 0.0f);
 }
 
 // The thumbs split at the middle of the screen as it is when the finger lands.
